When a popup's labels are being warmed and the player switches the interface language before warming has finished, the labels still waiting are warmed in the old language, and those already done are not warmed again. The popup then opens with text nobody prepared, so its first frame pays the cost that warming is meant to spread out. While warming is still running, it should follow the language in use, including for labels it has already done. Without a language change, the pace of one label per frame and the texts warmed should stay as they are.

TextOf does two jobs at once. It decides where a label's text comes from, and it immediately turns a text id into words through LocalizeManager::GetText. Collect stores the result in label.text, and WarmFrom later passes that string to Text::Warm. The language is therefore fixed when WarmShown is called, although the warming itself is spread over the frames that follow.

WarmFrom already accepts that conditions can change between steps. It works out the scale again for each label, and its comment says that labels left after a window resize are warmed at the new scale. The text gets no such treatment. LocalizeManager::ChangeSetting reloads the texts while the program runs, so a language switch between two steps is possible, and from then on the stored strings are out of date.

Take a popup with three localised labels, A, B and C, whose texts are non-empty and different in English and Japanese. WarmShown is called in English, the first step warms A, and then the player picks Japanese. Under the present lines the second and third steps warm the English B and C, and a fourth step finds next equal to the size and stops. That is four steps, and no Japanese text is prepared by any of them.

The first part of the remedy is to keep the source of the text instead of the finished text. A Label will hold a textId for a localised label, or its own text for any other label, and ReadSource will fill in one of the two. The lookup moves to a small function, ShownText, which WarmFrom calls when a label's turn comes. This alone puts B and C right in the example, but A stays warmed only in English.

For A, each label also needs to remember the text it was last warmed with. WarmFrom can then compare that with what the label shows now and warm it again if the two differ. The field starts empty, so a label that has not had its turn always differs as long as it has something to show. A label with its own fixed text never differs again after its first turn, so a language change costs it no second frame. The same holds for a localised label whose text happens to be identical in both languages.

Scanning the list from the start in every step would be correct, but it would look up every finished label again each frame. I prefer to keep the next index and let the search wrap round the end of the list. In the ordinary case each step begins at the label after the last one warmed and stops there at once. Only the last step goes all the way round, and it ends the chain because it finds nothing to do. The number of lookups therefore stays proportional to the number of labels.

With the new lines, the example runs like this. The first step warms A in English, the second warms B in Japanese and the third warms C in Japanese. The fourth step wraps round, sees that A's present text differs from the one warmed, and warms A in Japanese. The fifth step finds all three settled and posts nothing more. Without a language change the same popup still takes four steps, three that warm and one that ends the chain, in the same order as today.

The other route would be to register an ILocalizeObserver and rewind when it is told of a change. The observer is not owned by LocalizeManager and must be removed before it is destroyed, so the shared list would need a registration tied to its lifetime, which now depends on whatever is queued. Observers are also not told when SetNowSetting installs a language source. Comparing texts covers both routes to a new language and needs no registration, so it suits a list that no caller keeps.

Labels without a usable text need some care. Today an id that gives NO_ID_TEXT becomes an empty string and Collect drops the label. In the new version Collect can only drop a label that has neither an id nor a text of its own, or whose size is not above 0. A label with an unknown id stays in the list, but ShownText returns an empty string for it and WarmFrom moves on within the same step, so it uses up no frame. A localised label whose textName is missing or empty still does not fall back to its own text, because ReadSource leaves both fields empty for it.

One change of timing is noticeable to a caller. WarmShown no longer looks up any text, so if it happens to be the first user of the localisation table, loading that table moves from the call itself to the first queued step that reaches a localised label. GetText by name reports every failure, including a failed load, as NO_ID_TEXT, so the lookup does not bring a new exception into the queue. After a failed load the lookups in later steps probably try to load again, which also means a table that becomes available in time is still used.

There is a limit to what this covers. Once a full round finds nothing to warm, the chain ends and the list is released, so a language change after that point is not followed. That fits a helper which does its work once and which no caller has to keep. I also leave the scale rule alone: a resize still affects only labels warmed after it, and the comment that says so can stay with slightly clearer wording. The list can no longer be shared as const, since each step records what it warmed, but the steps run one after another on the main thread, so that is safe.

A test should pin down the pace and the follow-up. With three distinct non-empty labels and no language change, four calls to MainThreadQueue::Drain should empty the queue. With the language switched after the first call, and texts that differ, it should take five. A switch before the first call should still take four, because nothing has been warmed in the old language yet. A tree whose only label has an unknown id should finish in one step, and a label with its own text should not be warmed twice.

@@ -1,7 +1,9 @@
 /*
  * Walks a popup's template tree once, gathers the labels it opens with, and warms them one per
  * posted step. The list sits behind a shared pointer that each queued step hands to the next, so
- * it lives until the last label is done and no caller has to keep it.
+ * it lives until the last label is done and no caller has to keep it. A label's text is looked up
+ * at its step, and a label done before a change of the interface language is warmed again, so the
+ * steps end once every label is warmed as it would show then.
  */
 #include "frame/PopupLabelWarmer.h"
 
@@ -24,10 +26,15 @@
 namespace {
 
 struct Label {
+    // The text id of a localised label; empty for any other.
+    std::string textId;
+    // The label's own text; empty for a localised one.
     std::string text;
     int fontSize = 0;
     FontStyle style = FontStyle::Normal;
     bool richText = true;
+    // The text it was last warmed with; empty before its first turn.
+    std::string warmed;
 };
 
 const json* ComponentOfType(const json& node, const char* type)
@@ -43,21 +50,33 @@
     return nullptr;
 }
 
-// The text a label starts with: its text id's in the interface language, else its own.
-std::string TextOf(const json& node, const json& text)
+// Notes where a label's text comes from: its text id, else its own text.
+void ReadSource(const json& node, const json& text, Label& label)
 {
-    // A localised label does not fall back to its own text: a missing id, or a result equal to
-    // NO_ID_TEXT, gives an empty string, which Collect leaves out.
+    // A localised label does not fall back to its own text: with a missing id both stay empty,
+    // and Collect leaves the label out.
     if (const json* localized = ComponentOfType(node, "TextLocalizeController")) {
         const auto id = localized->find("textName");
-        if (id == localized->end() || !id->is_string()) {
-            return "";
+        if (id != localized->end() && id->is_string()) {
+            label.textId = id->get<std::string>();
         }
-        std::string shown = LocalizeManager::GetText(id->get<std::string>());
-        return shown == LocalizeManager::NO_ID_TEXT ? "" : shown;
+        return;
     }
     const auto own = text.find("text");
-    return own != text.end() && own->is_string() ? own->get<std::string>() : "";
+    if (own != text.end() && own->is_string()) {
+        label.text = own->get<std::string>();
+    }
+}
+
+// The text a label shows now: its text id's in the interface language, else its own.
+std::string ShownText(const Label& label)
+{
+    if (label.textId.empty()) {
+        return label.text;
+    }
+    // A result equal to NO_ID_TEXT gives an empty string, which WarmFrom passes over.
+    std::string shown = LocalizeManager::GetText(label.textId);
+    return shown == LocalizeManager::NO_ID_TEXT ? "" : shown;
 }
 
 void Collect(const json& node, std::vector<Label>& labels)
@@ -69,7 +88,7 @@
     }
     if (const json* text = ComponentOfType(node, "Text")) {
         Label label;
-        label.text = TextOf(node, *text);
+        ReadSource(node, *text, label);
         // A label that fits at best fit's largest size is laid out at it first.
         const bool bestFit = text->value("bestFit", false) == true;
         // With bestFit on, maxSize 40 and fontSize 28, the label is warmed at 40; with bestFit
@@ -81,7 +100,9 @@
             label.style = EnumFromName<FontStyle>(style->get<std::string>()).value_or(FontStyle::Normal);
         }
         label.richText = text->value("richText", true) == true;
-        if (!label.text.empty() && label.fontSize > 0) {
+        // An id is kept without looking it up: its text is read when the label's turn comes.
+        const bool hasSource = !label.textId.empty() || !label.text.empty();
+        if (hasSource && label.fontSize > 0) {
             labels.push_back(std::move(label));
         }
     }
@@ -94,17 +115,26 @@
 
 // One label, then the next in the next frame: each costs a glyph's rasterising per
 // character the first time, which the idle frames of a screen spread.
-void WarmFrom(std::shared_ptr<const std::vector<Label>> labels, std::size_t next)
+void WarmFrom(std::shared_ptr<std::vector<Label>> labels, std::size_t next)
 {
-    if (next >= labels->size()) {
+    // The search wraps round the end of the list, so labels warmed before a change of language
+    // get another turn. A full round that finds nothing to warm ends the steps.
+    const std::size_t count = labels->size();
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const std::size_t index = (next + tried) % count;
+        Label& label = (*labels)[index];
+        std::string shown = ShownText(label);
+        if (shown.empty() || shown == label.warmed) {
+            continue;
+        }
+        // The scale is worked out anew for each label, so those warmed after a window resize are
+        // warmed at the new scale.
+        Text::Warm(shown, label.fontSize, label.style, label.richText,
+            Canvas::ScaleFactorFor(Screen::Width(), Screen::Height()));
+        label.warmed = std::move(shown);
+        MainThreadQueue::Post([labels, index] { WarmFrom(labels, index + 1); });
         return;
     }
-    const Label& label = (*labels)[next];
-    // The scale is worked out anew for each label, so those left after a window resize are warmed
-    // at the new scale.
-    Text::Warm(label.text, label.fontSize, label.style, label.richText,
-        Canvas::ScaleFactorFor(Screen::Width(), Screen::Height()));
-    MainThreadQueue::Post([labels, next] { WarmFrom(labels, next + 1); });
 }
 
 } // namespace
@@ -113,6 +143,7 @@
 {
     auto labels = std::make_shared<std::vector<Label>>();
     Collect(tree, *labels);
-    // Even the first label goes through the queue; an empty list ends at that first step.
+    // Even the first label goes through the queue, and its text is looked up there, not in this
+    // call; a list without any text to show ends at that first step.
     MainThreadQueue::Post([labels] { WarmFrom(labels, 0); });
 }
